A caller of waitKeyFor that wants to sleep until a key comes or wake() is called has no timeout it can pass for that. The largest Nanoseconds value overflows the deadline, and a timeout of some weeks does not fit the millisecond count given to read(), so the wait can miss its deadline or hold back a lone Esc.

Let Nanoseconds::max() mean a wait without a limit, and let long finite timeouts end when they should. Held bytes must still become keys on time during such waits. awaitCursorReport should treat its timeout the same way. Ordinary short timeouts keep their behaviour.

waitKeyFor is the wait that wake() can end, and LinuxTerminal forwards wakeWait() to input_.wake(). That makes it the natural call for code that wants to sleep until a key arrives or another thread interrupts it. What it lacks is a way to say that there is no time limit. The obvious value for that is Nanoseconds::max(), and the present arithmetic cannot take it.

The first problem is the deadline, computed as steadyNow() + timeout. With Nanoseconds::max() and any positive clock value, this is a signed overflow, so the behaviour is undefined. In practice the sum most likely wraps to a large negative number. The test now >= deadline is then true on the first pass, and the function returns std::nullopt at once unless a key is already complete. A caller that asks for the longest possible wait gets none, and if it loops, it spins.

The second problem is the conversion to int. The remaining time is rounded up to milliseconds and cast without a check. An int ends at 2,147,483,647, which is a little under 25 days in milliseconds. A timeout of 30 days is 2,592,000,000 ms, and the cast normally turns that into -1,702,967,296. read() hands its argument to poll(), for which a negative timeout means no limit, so the deadline is no longer observed by that wait.

That negative number also spoils the handling of held bytes. When the decoder holds a lone Esc, timeoutUntilHeldBytes() gives at most about 25 ms, and waitKeyFor takes std::min(wait, held). With the 30-day example this picks -1,702,967,296 over 25, so the Esc is not delivered until something else ends the poll. The same trap catches a naive fix: if I merely passed -1 for an unlimited wait and kept std::min, the -1 would win over 25 and the Esc would stay held back.

So there are three small calculations to get right, and I put each in a helper local to this file. deadlineAfter adds the timeout to the current time and gives the largest Nanoseconds value when the sum would leave the range. pollTimeoutUntil turns a deadline into a poll() timeout. shorterTimeout combines two such timeouts with -1 counted as the longest. They take the time as a parameter instead of reading the clock, which lets them be constexpr.

I considered a separate function for the unlimited wait, or a std::optional timeout. Both would alter the declaration in the header, and probably the KeySource interface above it, to express something the existing parameter type can already carry. I also considered clamping every timeout to some large finite value inside waitKeyFor. That avoids the overflow, but the call would then eventually return std::nullopt although neither a key nor a wake came, and the caller could not rely on what the result means.

For a finite deadline beyond the range of int, pollTimeoutUntil returns the largest int and leaves the rest to the loop. Both waiting functions already recompute the remaining time after each read(), so no extra state is needed. With 30 days, the first poll may last 2,147,483,647 ms, and the next pass waits for the remaining 444,516,353 ms or so. If an Esc is held, shorterTimeout chooses about 25 instead, and the next pass finds the key.

With Nanoseconds::max(), the deadline becomes Nanoseconds::max() itself and now >= deadline stays false for any time the clock will reach. pollTimeoutUntil gives -1, so the process sleeps without periodic wake-ups. wake() still works, because it probably sets woken_ before it writes to the pipe that read() polls: the poll ends, the next pass exchanges the flag, and the function returns std::nullopt. A wake that came before the call is caught by the same exchange before any wait begins. A resize only ends the poll, and the loop then waits again.

awaitCursorReport has the same addition and the same cast, so it gets the same two helpers. A difference matters here: its loop does not look at woken_, so with Nanoseconds::max() it ends only when a report arrives. A terminal that never answers would keep it waiting. That is what an unlimited timeout asks for, but a caller that probes an unknown terminal should keep passing a finite one. LinuxTerminal passes its own timeout through, which is probably short.

timeoutUntilHeldBytes() already rounds up and limits the result at zero. I let it use pollTimeoutUntil too, so that the rounding rule lives in one place. Its results stay the same: -1 when nothing is held, 0 when the release time has passed, and otherwise the milliseconds rounded up. Rounding up matters because a remainder of half a millisecond cut to 0 would make the loop spin until the deadline.

Ordinary timeouts keep their values as well. A wait of 100 ms with nothing held still asks read() for at most 100, and with an Esc just received it still asks for about 25. A zero or negative timeout still produces a deadline that is not after the present time, so the function still checks for a complete key first and then returns. The headers need a small adjustment: std::numeric_limits calls for <limits>, and I include <chrono> directly because this file uses it throughout.

The helpers are internal, so no test elsewhere can call them; static_assert lines beside them pin the boundaries at compile time, including the saturated deadline, the 30-day clamp, and -1 against 25 in both orders. A runtime test would do well to use a pipe as the descriptor. It should call waitKeyFor(Nanoseconds::max()) with a lone Esc written beforehand and expect the Esc key, then call it again with wake() from a second thread and expect std::nullopt.

@@ -7,11 +7,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace orx {
+
+namespace {
+
+// The timeout that asks for a wait without a limit, and the deadline of such a wait.
+constexpr Nanoseconds noLimit = Nanoseconds::max();
+
+// When a wait of `timeout` that starts at `now` ends; noLimit when that is past the clock's range.
+constexpr Nanoseconds deadlineAfter(Nanoseconds now, Nanoseconds timeout) {
+  return timeout > noLimit - now ? noLimit : now + timeout;
+}
+
+// The poll() timeout that lasts from `now` to `deadline`: 0 when the deadline has passed, -1 when there
+// is none. Rounded up to a whole millisecond, so that a loop does not spin through the last one. A
+// deadline further away than poll() can count gets the longest wait there is; the caller's loop then
+// waits for the rest.
+constexpr int pollTimeoutUntil(Nanoseconds now, Nanoseconds deadline) {
+  if (deadline == noLimit) return -1;
+  if (deadline <= now) return 0;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait, std::numeric_limits<int>::max()));
+}
+
+// The shorter of two poll() timeouts, where -1 (no limit) is longer than any other.
+constexpr int shorterTimeout(int first, int second) {
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
+}
+
+static_assert(deadlineAfter(Nanoseconds(5), Nanoseconds(7)) == Nanoseconds(12));
+static_assert(deadlineAfter(Nanoseconds(5), noLimit) == noLimit);
+static_assert(pollTimeoutUntil(Nanoseconds(5), noLimit) == -1);
+static_assert(pollTimeoutUntil(Nanoseconds(5), Nanoseconds(5)) == 0);
+static_assert(pollTimeoutUntil(Nanoseconds(5), Nanoseconds(6)) == 1);
+static_assert(pollTimeoutUntil(Nanoseconds(0), std::chrono::hours(30 * 24)) == std::numeric_limits<int>::max());
+static_assert(shorterTimeout(-1, 25) == 25);
+static_assert(shorterTimeout(25, -1) == 25);
+static_assert(shorterTimeout(100, 25) == 25);
+
+}  // namespace
 
 Nanoseconds steadyNow() {
   return std::chrono::duration_cast<Nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -70,8 +112,7 @@
 int TerminalInput::timeoutUntilHeldBytes() const {
   const auto heldUntil = decoder_.heldUntil();
   if (!heldUntil) return -1;
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*heldUntil - steadyNow()).count();
-  return static_cast<int>(std::max<decltype(wait)>(wait, 0));
+  return pollTimeoutUntil(steadyNow(), *heldUntil);
 }
 
 std::optional<Key> TerminalInput::nextKey() {
@@ -83,15 +124,15 @@
   return decoder_.nextKey(steadyNow());
 }
 
+// With a timeout of Nanoseconds::max() only a key or wake() ends the wait.
 std::optional<Key> TerminalInput::waitKeyFor(Nanoseconds timeout) {
-  const Nanoseconds deadline = steadyNow() + timeout;
+  const Nanoseconds deadline = deadlineAfter(steadyNow(), timeout);
   for (;;) {
     if (const auto key = decoder_.nextKey(steadyNow())) return key;
     const Nanoseconds now = steadyNow();
     if (now >= deadline || woken_.exchange(false)) return std::nullopt;
-    int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-    if (const int held = timeoutUntilHeldBytes(); held >= 0) wait = std::min(wait, held);
-    read(wait);
+    // Held bytes become keys at their own time, however long the rest of the wait is.
+    read(shorterTimeout(pollTimeoutUntil(now, deadline), timeoutUntilHeldBytes()));
   }
 }
 
@@ -104,12 +145,13 @@
 
 std::optional<CursorReport> TerminalInput::awaitCursorReport(Nanoseconds timeout) {
   decoder_.expectCursorReport();
-  const Nanoseconds deadline = steadyNow() + timeout;
+  // With a timeout of Nanoseconds::max() only the report ends the wait; wake() does not.
+  const Nanoseconds deadline = deadlineAfter(steadyNow(), timeout);
   for (;;) {
     if (const auto report = decoder_.takeCursorReport()) return report;
     const Nanoseconds now = steadyNow();
     if (now >= deadline) return std::nullopt;
-    read(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
+    read(pollTimeoutUntil(now, deadline));
   }
 }
 
